The two layout tests of the span class each build their own GrammarText and pass the same three colours, although neither test checks a colour. That setup hides the text and highlights each test is about. State the setup once, and keep both tests' inputs and checks as they are.

Both layoutWordsAreLookupForms and richTextEscapes open with the same line: a unique_ptr that takes the object from GrammarText::create(nullptr, nullptr). Both then call layout with Qt::black, Qt::blue and Qt::yellow after the text and the highlights. The colours are there only because layout requires them. One test reads the words, and the other looks for escaped markup and links, so a reader has to work out that the colours do not matter. If layout ever takes another argument, both calls have to follow.

I put the creation and the colours into a private static function of the test class, beside the Spans alias and above the slots, so Qt Test does not take it for a test. It takes a text and its highlights and returns the whole ClickableLayout, because one test needs words and the other needs richText. A shared GrammarText member would also remove the repeated creation, but it would leave the colours in both calls and let the tests share an object for no gain. Calling GrammarSpans::richText directly would not do either, since these tests are about the layout that QML calls.

The one new point is lifetime: the GrammarText now goes away before the test reads the result. layout returns ClickableLayout by value, and its words and rich text are probably plain Qt values that do not depend on the object that made them. The unique_ptr still owns the object in the new function, so nothing leaks.

The inputs reach layout unchanged. The stressed го\u0301род, highlighted as itself, must still give the single word город. The text <b>дом</b> & 家 with 家 highlighted must still give &lt;b&gt;, &amp; and exactly one link, with index 0. The present checks already pin this down, so I keep them as they are and need no new test. The comment on the function should say why the colours are fixed, so that a later test that does check a colour passes its own.

@@ -452,6 +452,13 @@
     Q_OBJECT
 
     using Spans = QList<GrammarSpan>;
+
+    // The layout QML gets for a text. The colours are fixed here because no check reads them.
+    static ClickableLayout layoutOf(const QString &text, const QStringList &highlights)
+    {
+        const std::unique_ptr<GrammarText> grammarText(GrammarText::create(nullptr, nullptr));
+        return grammarText->layout(text, highlights, Qt::black, Qt::blue, Qt::yellow);
+    }
 
 private Q_SLOTS:
     void spans_data()
@@ -545,21 +552,17 @@
     // The layout's words are looked up without stress marks.
     void layoutWordsAreLookupForms()
     {
-        const std::unique_ptr<GrammarText> text(GrammarText::create(nullptr, nullptr));
         // The accent is dropped from the lookup word only after matching, as the highlight here
         // still carries it.
-        QCOMPARE(text->layout(u"го\u0301род"_qs, {u"го\u0301род"_qs}, Qt::black, Qt::blue, Qt::yellow).words,
-                 QStringList{u"город"_qs});
+        QCOMPARE(layoutOf(u"го\u0301род"_qs, {u"го\u0301род"_qs}).words, QStringList{u"город"_qs});
     }
 
     // Markup in a text is shown as text; links carry only word indexes.
     void richTextEscapes()
     {
-        const std::unique_ptr<GrammarText> text(GrammarText::create(nullptr, nullptr));
         // The text mixes a tag, an ampersand, one Russian word and a highlighted Chinese
         // character, so escaping and links are checked together.
-        const QString html = text->layout(u"<b>дом</b> & 家"_qs, {u"家"_qs}, Qt::black, Qt::blue, Qt::yellow)
-                                 .richText;
+        const QString html = layoutOf(u"<b>дом</b> & 家"_qs, {u"家"_qs}).richText;
         QVERIFY2(html.contains(u"&lt;b&gt;"_qs), qPrintable(html));
         QVERIFY(!html.contains(u"<b>"_qs));
         QVERIFY(html.contains(u"<a href=\"0\">"_qs));
